The tests for rectangles converted from the platform's form check how a finite negative size is turned around, but not what happens to NaN, infinite or extremely distant coordinates. The conversion promises finite results for such input, and a regression there would go unnoticed. Please pin down that behaviour for both AudRect and AudBounds, including that no dimension warning is logged for these rectangles.

fromPlatform does more than turn negative sizes around. It first passes x, y, width and height through a clamp that maps NaN to 0 and limits everything else to a billion points in either direction. The neighbouring test ends with a finite rectangle whose bottom is 20, so that clamp could disappear without the test failing. The behaviour itself looks right to me; what is missing is a check that holds it in place.

The clamp matters because the rectangle constructor has its own, different treatment of non-finite values: it replaces infinities with 32767 and logs a warning when debug statements are on. If the platform clamp were lost, callers would still get finite numbers, just the wrong ones. Take x NaN, y negative infinity, width 30 and height infinity. With the clamp, left is 0, right is 30, top is -1e9 and bottom is 0. Without it, the constructor would move top to 32767 and lose the width, since NaN plus 30 is still NaN. Checking only that the results are finite would miss this, so I compare exact edges.

I also want the silence pinned. The new AudRect test captures the log with debugStatements set to true, because with that switch off an empty log would prove nothing. The same test covers a width of negative infinity from x 0, which has to be clamped before it is turned around: the result spans -1e9 to 0. A NaN height gives top and bottom both at 7. For finite but distant input, x and width of 3e9 are each limited to 1e9, so the right edge is 2e9. That shows the limit applies to each input value and not to the finished edges.

AudBounds brings in its own fromPlatform, so it deserves a separate case. I store the result by copy-initialisation in an AudBounds, which compiles only if the function really returns that type, because the constructor from AudRect is explicit. An infinite height then gives a bottom of 1000000000 in the description. The percentage calculation is the natural use to check next: compared with itself the difference is 0, and bounds with height 5e8 differ from it by 100 percent, since 1e9 is 200 percent of 5e8.

Float precision needs some care when choosing the inputs. Both 1e9 and 2e9 are exactly representable as 32-bit floats, but neighbouring values near 1e9 are 64 apart, so adding a small origin to such a size would round away. I therefore use origins and sizes whose sums are exact, which lets the edge checks use plain equality. Only tests are needed here, and they use the log capture and the infinity and NaN constants the tests already rely on, so no new include is required.

@@ -88,6 +88,27 @@
     EXPECT_EQ(rect.bottom(), 20);
 }
 
+// Platform values are made finite before the constructor sees them, so nothing is logged even with
+// debug statements on. NaN becomes 0, and a value beyond a billion points either way stops there.
+TEST(AudRect, PlatformRectanglesAreMadeFiniteWithoutAWarning) {
+    test::LogCapture log;
+    processState().debugStatements = true;
+    const auto rect = AudRect::fromPlatform({nan, -inf, 30, inf});
+    EXPECT_EQ(rect.left(), 0);
+    EXPECT_EQ(rect.right(), 30);
+    EXPECT_EQ(rect.top(), -1e9F);
+    EXPECT_EQ(rect.bottom(), 0);
+    // An infinite negative width is clamped first and turned around afterwards.
+    const auto turned = AudRect::fromPlatform({0, 7, -inf, nan});
+    EXPECT_EQ(turned.left(), -1e9F);
+    EXPECT_EQ(turned.right(), 0);
+    EXPECT_EQ(turned.top(), 7);
+    EXPECT_EQ(turned.bottom(), 7);
+    // Origin and size are limited separately, so an edge can lie at two billion.
+    EXPECT_EQ(AudRect::fromPlatform({3e9, 0, 3e9, 1}).right(), 2e9F);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // 1.2 and 1.9 both truncate to 1, so they compare equal and hash alike, while 2.0 does not; the
 // set therefore holds two rects.
 TEST(AudRect, EqualityAndHashUseTruncatedCoordinates) {
@@ -123,6 +144,15 @@
     EXPECT_FLOAT_EQ(small.heightDifferencePercent(large), 50);
     EXPECT_FLOAT_EQ(large.heightDifferencePercent(small), std::fabs(20.0F / 30.0F * 100.0F - 100.0F));
     EXPECT_FLOAT_EQ(small.heightDifferencePercent(), 0);
+}
+
+// An infinite platform height becomes a billion points, so comparing heights still gives a finite
+// percentage: 1e9 against 5e8 is 200 - 100 = 100.
+TEST(AudBounds, InfinitePlatformHeightStaysComparable) {
+    const AudBounds endless = AudBounds::fromPlatform({0, 0, 10, inf});
+    EXPECT_EQ(endless.description(), "AudBounds(left: 0, right: 10, top: 0, bottom: 1000000000)");
+    EXPECT_FLOAT_EQ(endless.heightDifferencePercent(endless), 0);
+    EXPECT_FLOAT_EQ(AudBounds(0, 10, 0, 5e8F).heightDifferencePercent(endless), 100);
 }
 
 // Truncation is toward zero, so -3.9 gives -3; infinity saturates at the largest 64-bit value and
